The two tests in tst_PopupReach each spell out the same opening: load the page, look up the circle, hover it, check that its popup opened. They also each cast the popup's owner to a circle to ask whether it is pinned, and loop over the group's circles to check whether they are lit. Moving the pointer onto a circle's centre is written out twice as well. Please state these shared steps once, so that the tests read as what the pointer does and what must follow. Test rows, the order of pointer moves and the strictness of the checks must stay as they are.

Both test functions begin with the same lines. They make a `Page`, verify `page.shown`, fetch the circle by name, hover it and verify that a popup came back. Only after that does each test do something of its own, and the reader has to compare the two openings to see that they are meant to be identical. The endings resemble each other too: each casts `popup->Owner()` to `TBoardHighlight`, asks it for `Pinned()`, and walks `THighlightGroup(c).members()` to look at `Hot()`.

The cause is that `Page` knows how to move the pointer but does not remember what it was moved onto. `hover` returns the popup and forgets it, so each test has to carry `c` and `popup` itself, and `slideIntoPopup` has to hand `popup` back to `slide`. Since both tests start from a hovered circle, that state belongs in `Page`. I therefore give it a constructor that takes the circle's name, and two members, `startCircle` and `popup`.

The constructor must not hide a page that failed to show. Today `QVERIFY(page.shown)` runs before anything is hovered, so a page that never became active fails there and no circle is touched. I keep that by hovering only when `shown` is true. If it is false, both members stay null and `QVERIFY(page.shown)` still reports the failure first. If the page shows but the popup never opens, `hover` returns null as it does now, and `QVERIFY(popup)` fails.

I considered a free function that does the whole opening with `QVERIFY` inside it. That is a poor fit, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a null popup unless it checked again. A constructor that records the result, with the checks left in the test bodies, keeps each failure at a line of the test that failed. I also keep a local `popup` in both tests, because the remaining checks use it often and read well as they are.

With the state in `Page`, `slide` no longer needs a popup argument, and its body can go on using the name `popup`, which now means the member. The local variable in `hover` has the same name and would shadow that member, so I rename it to `opened`. What `hover` waits for and returns does not change.

The pin question becomes `pinned()`, which asks the circle that built the popup. This distinction matters: the circle under the pointer need not be the one that built the group's popup, so asking `startCircle` directly would be a shorter but different check. The new function still goes through `popup->Owner()` and relies on the cast succeeding, just as the present lines do.

The two loops become `groupHotIs(bool hot)`, which uses `std::all_of` over the members and compares each `Hot()` with the wanted value. A single function returning whether the group is lit would be a trap, because its negation would pass as soon as one circle was dark. The test that expects a dark group needs all of them dark. Passing the expected value keeps both checks as strict as the loops, and I include `<algorithm>` for it rather than lean on another header.

Take a group of two circles where one is lit and the other is dark. The present loop in `slideIntoPopup` fails at the dark circle, and the present loop in `moveElsewhere` fails at the lit one. Under the new lines `groupHotIs(true)` is false and `groupHotIs(false)` is false too, so both tests still fail. With both circles lit, `groupHotIs(true)` is true and `groupHotIs(false)` is false, which again matches the loops. An empty member list passes either way, both in the loops and in `std::all_of`.

For the circle name `IRQA` in `slideIntoPopup`, the present lines look the circle up, move the pointer to its centre and wait for the popup. `Page page("IRQA")` does the same in the same order, and the slide then starts from the centre of that circle's rectangle on screen. When the pointer goes on to `Base` in `moveElsewhere`, `moveOnto(other)` computes the same global point as the written-out `mapToGlobal` call. `startCircle` stays at `IRQA`, so the final check still concerns the group that was left. That is also why I do not call the member `hovered`, which would be wrong once the pointer has moved on.

One shift in timing deserves care. The hover now happens inside the constructor, before the test body verifies `shown`, but `sinceLeaving` is started only after `QVERIFY(popup)`, so the measured interval still begins after the popup has opened. No new test is needed, because the existing rows exercise each of the shared helpers. What should be confirmed is that the rows in both data functions pass as before.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,18 @@
 constexpr int stepMs = 12;
 
 struct Page : CardPageFixture {
+    // Hovers the named circle once the page is shown; popup stays null unless it opened.
+    explicit Page(const char* circleName)
+    {
+        if (shown) {
+            startCircle = circle(circleName);
+            popup = hover(startCircle);
+        }
+    }
+
+    TBoardHighlight* startCircle = nullptr;
+    TPopupForm* popup = nullptr;
+
     // The pointer onto a point of the main window, as Qt reports moves inside it.
     void moveOnPage(QPoint global)
     {
@@ -20,17 +33,31 @@
         QTest::mouseMove(form.get(), form->mapFromGlobal(global));
     }
 
+    // The pointer onto the circle's centre.
+    void moveOnto(TBoardHighlight* c) { moveOnPage(c->mapToGlobal(c->rect().center())); }
+
     // Hovers the circle's centre; returns its group's popup once open.
     TPopupForm* hover(TBoardHighlight* c)
     {
-        moveOnPage(c->mapToGlobal(c->rect().center()));
-        TPopupForm* popup = popupOf(c);
-        return popup && QTest::qWaitFor([popup] { return popup->isVisible(); }) ? popup : nullptr;
+        moveOnto(c);
+        TPopupForm* opened = popupOf(c);
+        return opened && QTest::qWaitFor([opened] { return opened->isVisible(); }) ? opened : nullptr;
+    }
+
+    // The circle that built the popup, not always the one hovered, knows whether it is pinned.
+    bool pinned() const { return qobject_cast<TBoardHighlight*>(popup->Owner())->Pinned(); }
+
+    // Every circle of the start circle's group is lit, or with hot false, every one is dark.
+    bool groupHotIs(bool hot) const
+    {
+        const auto members = THighlightGroup(startCircle).members();
+        return std::all_of(members.begin(), members.end(),
+                           [hot](const QPointer<TBoardHighlight>& member) { return member->Hot() == hot; });
     }
 
     // A straight slide in 4 px steps, one every 12 ms; each step goes to the window beneath.
     // False as soon as the popup is seen closed.
-    bool slide(TPopupForm* popup, QPoint from, QPoint to)
+    bool slide(QPoint from, QPoint to)
     {
         const QPointF way = to - from;
         const int steps = qMax(1, int(std::ceil(std::hypot(way.x(), way.y()) / stepPixels)));
@@ -87,25 +114,22 @@
 void tst_PopupReach::slideIntoPopup()
 {
     QFETCH(QByteArray, circle);
-    Page page;
+    Page page(circle.constData());
     QVERIFY(page.shown);
-    TBoardHighlight* c = page.circle(circle.constData());
-    TPopupForm* popup = page.hover(c);
+    TPopupForm* popup = page.popup;
     QVERIFY(popup);
-    const QRect circleOnScreen(c->mapToGlobal(QPoint()), c->size());
+    const QRect circleOnScreen(page.startCircle->mapToGlobal(QPoint()), page.startCircle->size());
     // The way crosses the page between them.
     QVERIFY2(!popup->outerRect().intersects(circleOnScreen), "the popup covers its circle");
 
     const QPoint from = circleOnScreen.center();
-    QVERIFY2(page.slide(popup, from, nearestInside(popup->outerRect(), from, 10)), "closed on the way");
+    QVERIFY2(page.slide(from, nearestInside(popup->outerRect(), from, 10)), "closed on the way");
     // Arrived as if it had moved straight in: pinned until the pointer leaves it.
     QVERIFY(popup->CloseOnLeave);
-    TBoardHighlight* builder = qobject_cast<TBoardHighlight*>(popup->Owner());
-    QVERIFY(builder->Pinned());
+    QVERIFY(page.pinned());
     QTest::qWait(TBoardHighlight::LeaveGraceMs + 100);
     QVERIFY(popup->isVisible());
-    for (const QPointer<TBoardHighlight>& member : THighlightGroup(c).members())
-        QVERIFY(member->Hot());
+    QVERIFY(page.groupHotIs(true));
 }
 
 void tst_PopupReach::moveElsewhere_data()
@@ -129,10 +153,9 @@
     QFETCH(QByteArray, circle);
     QFETCH(QString, to);
     QFETCH(bool, waits);
-    Page page;
+    Page page(circle.constData());
     QVERIFY(page.shown);
-    TBoardHighlight* c = page.circle(circle.constData());
-    TPopupForm* popup = page.hover(c);
+    TPopupForm* popup = page.popup;
     QVERIFY(popup);
 
     QElapsedTimer sinceLeaving;
@@ -144,18 +167,17 @@
     } else if (to == QLatin1String("outside")) {
         page.cursor.moveTo({-10000, -10000});
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(c, &leave);
+        QCoreApplication::sendEvent(page.startCircle, &leave);
     } else {
         TBoardHighlight* other = page.circle(qPrintable(to));
-        page.moveOnPage(other->mapToGlobal(other->rect().center()));
+        page.moveOnto(other);
         QVERIFY(other->Hot());
     }
     QCOMPARE(popup->isVisible(), waits);
     QVERIFY(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000));
     QVERIFY2(sinceLeaving.elapsed() < 500, qPrintable(QString::number(sinceLeaving.elapsed())));
-    QVERIFY(!qobject_cast<TBoardHighlight*>(popup->Owner())->Pinned());
-    for (const QPointer<TBoardHighlight>& member : THighlightGroup(c).members())
-        QVERIFY(!member->Hot());
+    QVERIFY(!page.pinned());
+    QVERIFY(page.groupHotIs(false));
 }
 
 KPX_TEST_MAIN(tst_PopupReach)
